The simulation state tests try the window's selection indices at too few values. Demand entry is refused for three selections only: none is just past an end, and none has a missing fragment index. The refresh test compares no selection with the right one, and the empty-network test never asks what the indices name. A wrong bound or a mixed-up level could pass unnoticed, and a demand would land in the wrong place. Please cover missing indices at each level, also without a network and on an emptied one, and demand entry following the cluster index.

The selection of a window is four plain indices, and everything that acts on it first has to turn those indices into a node, a link, a fragment or a cluster. The rule in the simulation header is that an index which names no existing element counts as none. These tests are the natural place to hold that rule, because their opening comment already says that they check how the selection indices resolve to parts of the network.

The weakest spot is NodeDemandNeedsASelectedCluster. It calls ChangeDemand three times: with nothing selected, with node 1, fragment 2 and cluster 7, and with node 8, fragment 2 and cluster 0. So the cluster level and the node level each fail once, and the fragment level never fails on its own. Both bad values also lie well beyond the end, since there are five clusters in the fragment and six nodes in the network.

That distance matters. Suppose the cluster lookup compared with "less than or equal to the count" by mistake. Cluster 7 would still be refused, because 7 is greater than 5, and the present test would pass. Cluster 5, the first index past the end, would be accepted and read beyond the list. The same holds for nodes, where 8 is refused by a bound that is off by one and 6 is not.

I therefore want that test to run over a table of selections. It keeps the three present ones and adds the first index past the end for nodes, fragments and clusters, the cases where a level is left at -1 while the others are valid, and a selection of link 0 alone. With node 1, fragment 2 and cluster 5 the new lines expect false, as they do for node 1, fragment 5 and cluster 0. A trace with the three indices tells which entry is at fault.

The check after the refusals should also be sharper. Today it looks only at AverageDemand of each fragment, which is a derived figure. A demand that was stored without being recomputed would leave that average at zero and escape. Looking at Demand()[0] and Selected of every cluster as well closes that hole, and the values must be 0 and false because every call in the test is refused.

Refusals are only half of demand entry. The other half is that the value goes to the cluster the index names and to no other. I want a case that keeps node 1 and fragment 2 fixed and moves only the cluster index from 0 to 4, entering 10, 20, 30, 40 and 50 for node index 0. For cluster index 2 the value 30 must be found in cluster 2 once all five calls are done, so a later call that overwrote an earlier cluster would show.

The same case can pin the fragment's figure cheaply. The five demands sum to 150, and over five equal clusters NodeDemand()[0] comes to 30. I leave the Selected flags of the earlier clusters out of it, because whether selecting one cluster clears its neighbour's flag is not something that the headers promise for ChangeDemand. SelectedCluster of the fragment is safe to check, since it names the cluster just selected.

For the accessors themselves I prefer one table that starts from a complete selection, node 2, link 4, fragment 3 and cluster 1, and breaks one index at a time. The expected answers then state the dependency directly. A missing node takes the fragment and the cluster with it, a missing fragment takes only the cluster, and a missing cluster takes nothing else. A missing link leaves the other three alone. With fragment index 5, for instance, the node and the link are still named while fragment and cluster are null.

The table uses both a negative value and the first value past the end for each index. For the node the negative value is -1, and for the other three it is -2, because a lookup that only compared with -1 would go wrong there. A sweep over every valid index would be longer and would mostly repeat the same lookup, so I do not think it earns its place.

ModelRefreshUpdatesLoadsRoutesAndTheSelectedFragment checks that the demand written directly into the clusters of fragment 0 on node index 3 is not picked up without a selection, and then selects exactly that fragment. Nothing lies in between. A refresh that recomputed every fragment of the selected node would pass. Four selections fill the gap: a fragment index without a node, node 3 without a fragment, node 3 with fragment 5, and node 3 with its neighbouring fragment 1. After each one NodeDemand()[0] of fragment 0 must still be 0.

Those extra refreshes do not disturb the rest of the test. No demand was written to the neighbour, and the lines that follow set the node and fragment index to 3 and 0 again, while the cluster index is at -1 in all four selections. The figure of 100 expected afterwards is therefore still the first real recomputation of that fragment.

Two situations have no elements at all. In a simulation that has no network yet, index 0 should name nothing, demand entry should answer false and a refresh should be harmless, without creating a network or drawing from the generator. On a network emptied by Clear the pointer is valid but the lists are empty. The present test sets node and fragment to 0 there and checks only IsEmpty after the refresh, so I set all four indices to 0 and ask the accessors and ChangeDemand too. Both cases need the same four null checks, which is a good reason for one small helper.

To set the indices I use RestoreSelectionIndices from the selection header instead of four assignments. It stores the indices and leaves the flags of the network elements alone, which is what these cases need. PointAt would clear the selection first, and SelectFragment imitates a whole click, so both would bring flags into tests that are about indices. The structure it takes also lets the tables name each level, and a level that is not mentioned stays at -1.

The opening comment has to follow, because it speaks of two plain tests without a network, and there will be three. It should also mention that some tests set the indices through the selection function. Nothing outside the tests needs to change: every expectation comes from what the headers promise and from the sizes of the default network. The one assumption I make is that the accessors check for a missing network before they use an index of 0. The header's wording says as much, and the new case holds it to that.

@@ -2,15 +2,28 @@
  * Checks the state a simulation holds around its ticks: what it starts with, how the selection
  * indices resolve to parts of the network, how cycles follow from the tick count, and when derived
  * figures are recomputed. The selection is kept as plain indices, and ChangeDemand and
- * RefreshModel both act through it, so several tests set the indices by hand first. Tests on the
- * fixture start after NewNetwork has run; the two plain ones build a simulation that has no
+ * RefreshModel both act through it, so several tests set the indices first, by hand or through
+ * RestoreSelectionIndices, which leaves the flags of the network's elements alone. Tests on the
+ * fixture start after NewNetwork has run; the three plain ones build a simulation that has no
  * network yet.
  */
 #include <array>
 
 #include "decisions/fuzzy_decisions.h"
 #include "simulation/network_edits.h"
+#include "simulation/selection.h"
 #include "simulation_fixture.h"
+
+namespace {
+
+void ExpectNothingNamed(const TSimulation& simulation) {
+  EXPECT_EQ(simulation.SelectedNode(), nullptr);
+  EXPECT_EQ(simulation.SelectedLink(), nullptr);
+  EXPECT_EQ(simulation.SelectedFragment(), nullptr);
+  EXPECT_EQ(simulation.SelectedCluster(), nullptr);
+}
+
+}  // namespace
 
 // Built by hand because the fixture's SetUp would already have called NewNetwork. An index of -1
 // means that nothing is selected.
@@ -38,6 +51,22 @@
   for (const int entry : simulation.ActivityHistory) EXPECT_EQ(entry, 0);
   EXPECT_EQ(simulation.ActivityHistory.size(), 1000u);
   // Nothing drawn yet.
+  EXPECT_EQ(random.GetState(), TRandom::InitialState);
+}
+
+// Index 0 names the first element of any network that has one, so here only the missing network
+// leaves the accessors, the demand entry and the refresh with nothing to act on.
+TEST(SimulationStateTest, IndicesNameNothingWithoutANetwork) {
+  TSimulationSettings settings;
+  TRandom random;
+  TSimulation simulation(settings, random, FuzzyDecisionModels());
+  ExpectNothingNamed(simulation);
+
+  RestoreSelectionIndices(simulation, {.Node = 0, .Link = 0, .Fragment = 0, .Cluster = 0});
+  ExpectNothingNamed(simulation);
+  EXPECT_FALSE(ChangeDemand(simulation, 0, 50, 10));
+  simulation.RefreshModel();
+  EXPECT_EQ(simulation.Network, nullptr);
   EXPECT_EQ(random.GetState(), TRandom::InitialState);
 }
 
@@ -96,21 +125,36 @@
 }
 
 TEST_F(SimulationTest, NodeDemandNeedsASelectedCluster) {
-  // Nothing selected: nothing changes.
-  EXPECT_FALSE(ChangeDemand(Simulation, 0, 60, 20));
-  // Indices that name nothing count as none.
-  Simulation.SelectedNodeIndex = 1;
-  // Node 1 and fragment 2 exist, but cluster 7 is past the five clusters of that fragment. Below,
-  // the cluster index becomes valid and the node index 8 is past the six nodes, so each refusal
-  // comes from a different index.
-  Simulation.SelectedFragmentIndex = 2;
-  Simulation.SelectedClusterIndex = 7;
-  EXPECT_FALSE(ChangeDemand(Simulation, 0, 60, 20));
-  Simulation.SelectedNodeIndex = 8;
-  Simulation.SelectedClusterIndex = 0;
-  EXPECT_FALSE(ChangeDemand(Simulation, 0, 60, 20));
+  // Node 1, fragment 2 and cluster 0 exist. What is refused is a level left out (-1) or past its
+  // end: there are six nodes, five fragments on each and five clusters in each fragment.
+  const std::vector<TSelectionIndices> refused = {
+      {},
+      {.Link = 0},
+      {.Node = 1},
+      {.Node = 1, .Fragment = 2},
+      {.Node = 1, .Fragment = 2, .Cluster = 5},
+      {.Node = 1, .Fragment = 2, .Cluster = 7},
+      {.Node = 1, .Cluster = 0},
+      {.Node = 1, .Fragment = 5, .Cluster = 0},
+      {.Fragment = 2, .Cluster = 0},
+      {.Node = 6, .Fragment = 2, .Cluster = 0},
+      {.Node = 8, .Fragment = 2, .Cluster = 0},
+  };
+  for (const TSelectionIndices& indices : refused) {
+    SCOPED_TRACE(::testing::Message() << "node " << indices.Node << ", fragment "
+                                      << indices.Fragment << ", cluster " << indices.Cluster);
+    RestoreSelectionIndices(Simulation, indices);
+    EXPECT_FALSE(ChangeDemand(Simulation, 0, 60, 20));
+  }
+  // Nothing changed, neither the derived figure nor the clusters' own entries.
   for (const auto& node : Network().Nodes()) {
-    for (const auto& fragment : node->Fragments()) EXPECT_EQ(fragment->AverageDemand, 0.0f);
+    for (const auto& fragment : node->Fragments()) {
+      EXPECT_EQ(fragment->AverageDemand, 0.0f);
+      for (const auto& cluster : fragment->Clusters()) {
+        EXPECT_EQ(cluster->Demand()[0], 0);
+        EXPECT_FALSE(cluster->Selected);
+      }
+    }
   }
 }
 
@@ -142,6 +186,22 @@
   EXPECT_TRUE(cluster.Selected);
 }
 
+// Only the cluster index moves between the calls: each value must land in the cluster it names,
+// and the values entered before must stay.
+TEST_F(SimulationTest, NodeDemandFollowsTheClusterIndex) {
+  TFragment& fragment = FragmentAt(1, 2);
+  for (int k = 0; k < 5; ++k) {
+    RestoreSelectionIndices(Simulation, {.Node = 1, .Fragment = 2, .Cluster = k});
+    ASSERT_TRUE(ChangeDemand(Simulation, 0, 10 * (k + 1), 20));
+    EXPECT_EQ(fragment.SelectedCluster, k);
+  }
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(fragment.Clusters()[static_cast<std::size_t>(k)]->Demand()[0], 10 * (k + 1))
+        << "cluster " << k;
+  }
+  EXPECT_FLOAT_EQ(fragment.NodeDemand()[0], 30.0f);  // 150 over five clusters
+}
+
 // The period is 100 divided by the self-organization frequency, rounded down, and the index is
 // TickCount divided by that period, also rounded down. With frequency 10 the period is 10, so tick
 // 25 lies in cycle 2 and is not due, while tick 30 is a multiple of 10 and is.
@@ -179,6 +239,41 @@
   EXPECT_EQ(Simulation.ActivityHistory[3], 42);
   EXPECT_EQ(Simulation.ActivityEntry(3), 42);
   EXPECT_EQ(Simulation.ActivityEntry(2003), 42);
+}
+
+// A missing node hides its fragment and cluster, a missing fragment its cluster. The link stands
+// apart from the other three. 6 and 5 are the first indices past the end.
+TEST_F(SimulationTest, MissingIndexHidesOnlyWhatLiesBelowIt) {
+  struct TExpected {
+    TSelectionIndices Indices;  // node, link, fragment, cluster
+    TNode* Node;
+    TLink* Link;
+    TFragment* Fragment;
+    TCluster* Cluster;
+  };
+  TNode* const node = &NodeAt(2);
+  TLink* const link = Network().Links()[4].get();
+  TFragment* const fragment = &FragmentAt(2, 3);
+  TCluster* const cluster = fragment->Clusters()[1].get();
+  const std::vector<TExpected> cases = {
+      {{2, 4, 3, 1}, node, link, fragment, cluster},
+      {{-1, 4, 3, 1}, nullptr, link, nullptr, nullptr},
+      {{6, 4, 3, 1}, nullptr, link, nullptr, nullptr},
+      {{2, 4, -2, 1}, node, link, nullptr, nullptr},
+      {{2, 4, 5, 1}, node, link, nullptr, nullptr},
+      {{2, 4, 3, -2}, node, link, fragment, nullptr},
+      {{2, 4, 3, 5}, node, link, fragment, nullptr},
+      {{2, -2, 3, 1}, node, nullptr, fragment, cluster},
+      {{2, 6, 3, 1}, node, nullptr, fragment, cluster},
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "case " << k);
+    RestoreSelectionIndices(Simulation, cases[k].Indices);
+    EXPECT_EQ(Simulation.SelectedNode(), cases[k].Node);
+    EXPECT_EQ(Simulation.SelectedLink(), cases[k].Link);
+    EXPECT_EQ(Simulation.SelectedFragment(), cases[k].Fragment);
+    EXPECT_EQ(Simulation.SelectedCluster(), cases[k].Cluster);
+  }
 }
 
 TEST_F(SimulationTest, SelectionAccessorsNameOnlyExistingElements) {
@@ -209,6 +304,15 @@
   for (const auto& cluster : fragment.Clusters()) cluster->SetDemand(0, 100);
   Simulation.RefreshModel();
   EXPECT_EQ(fragment.NodeDemand()[0], 0.0f) << "no selection: the fragment is not recomputed";
+  // Nor is it for indices that lead to no fragment, or to its neighbour on the same node.
+  const std::vector<TSelectionIndices> others = {
+      {.Fragment = 0}, {.Node = 3}, {.Node = 3, .Fragment = 5}, {.Node = 3, .Fragment = 1}};
+  for (const TSelectionIndices& indices : others) {
+    RestoreSelectionIndices(Simulation, indices);
+    Simulation.RefreshModel();
+    EXPECT_EQ(fragment.NodeDemand()[0], 0.0f)
+        << "node " << indices.Node << ", fragment " << indices.Fragment;
+  }
 
   Simulation.SelectedNodeIndex = 3;
   Simulation.SelectedFragmentIndex = 0;
@@ -229,8 +333,9 @@
 // node. The refresh has to cope with this as well as with a missing network.
 TEST_F(SimulationTest, ModelRefreshOfAnEmptyNetworkDoesNothing) {
   Network().Clear();
-  Simulation.SelectedNodeIndex = 0;
-  Simulation.SelectedFragmentIndex = 0;
+  RestoreSelectionIndices(Simulation, {.Node = 0, .Link = 0, .Fragment = 0, .Cluster = 0});
+  ExpectNothingNamed(Simulation);
+  EXPECT_FALSE(ChangeDemand(Simulation, 0, 60, 20));
   Simulation.RefreshModel();
   EXPECT_TRUE(Network().IsEmpty());
 }
